The details panel translates its "Changelog" heading and "Download Size: " label while it is being created. If the application's language changes while the panel is open, those words stay in the old language, even though the rest of the window may already have switched. The panel's texts should follow a language change at once, for the build it is showing, and bindings on them should refresh.

The constructor calls `translatedTexts(versionData_)` and stores the results in `title_`, `changelog_` and `sizeText_`. `translatedTexts` asks `QCoreApplication::translate` for the fixed words, so the stored strings contain whatever language is active at that moment. Nothing in the constructor arranges for them to be formed again when a translator is installed or removed later. The properties are plain strings by then, so QML retranslating its own `qsTr` bindings does not reach them.

Qt announces a new language with a `QEvent::LanguageChange` sent to the application object, not with a signal, so I need an event filter. Overriding `eventFilter` on `DetailsPanel` itself would mean changing its declaration for what is an internal detail. A small `QObject` subclass in the anonymous namespace can do the filtering and run a callback. Making it a child of the panel ties its lifetime to the panel's, and Qt drops a destroyed filter by itself. Translating inside the getters would be another way, but bindings would still need `textsChanged` to know when to read again, so the event is needed in any case.

A filter on the application object sees the events of every object in the main thread, and top-level windows receive their own `LanguageChange` as well. The watcher therefore also checks that `watched` is the application, otherwise one switch could refresh the panel several times. It always returns false, so no event is swallowed. If there is no application object, it installs nothing and the panel works without following the language. In the constructor I put the forming of the three texts into one lambda, `formTexts`. It runs once directly, without a signal, as now, and the watcher runs it again and then emits `textsChanged`. All three strings are replaced before the signal, so a binding never reads a mix of languages. The lambda reads `versionData_` when it runs, so it uses the build the panel holds at that time, not the one it was created with.

Take an entry whose `downloadSize` is "5 GB", in a panel created in English. `sizeText_` is "Download Size: 5 GB". If a German translator that maps the label to "Downloadgröße: " is then installed, the present constructor leaves the string as it is and no signal follows. With the watcher, `sizeText_` becomes "Downloadgröße: 5 GB" and `textsChanged` is emitted once. Removing the translator sends the same event and brings the English label back. The lambda does not touch the install note, so a note from an earlier press keeps the language it was written in.

A test should install a small `QTranslator` subclass after creating the panel, then check `sizeText`, `changelog` and a single `textsChanged`. It should repeat this after the panel has been given a second entry, to pin down that the current build is used. A `LanguageChange` sent to some other object should emit nothing, and creating and destroying a panel before a language switch should be harmless.

@@ -3,6 +3,9 @@
 #include "details/ui/details_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
 
 #include "app/qt_text.h"
 #include "details/installer.h"
@@ -24,20 +27,54 @@
     return detailsTexts(entry, {.changelogHeading = heading, .downloadSizeLabel = sizeLabel});
 }
 
+// Runs `changed` each time the application's language changes, for as long as the parent lives. Qt
+// tells of the change by an event to the application object, not by a signal.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees every object's events, and windows get a LanguageChange of their own;
+        // only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-// The texts are formed once here with no signal, since nothing is bound yet; showAlert_ starts
-// false and installNote_ empty.
+// The texts are first formed here with no signal, since nothing is bound yet, and again, with the
+// signal, when the application's language changes; showAlert_ starts false and installNote_ empty.
 DetailsPanel::DetailsPanel(CatalogEntry versionData, std::shared_ptr<UrlOpener> opener,
                            QObject* parent)
     : QObject(parent),
       versionData_(std::move(versionData)),
       opener_(std::move(opener)),
       version_(kHelperVersion) {
-    const DetailsTexts texts = translatedTexts(versionData_);
-    title_ = toQString(texts.title);
-    changelog_ = toQString(texts.changelog);
-    sizeText_ = toQString(texts.size);
+    const auto formTexts = [this] {
+        const DetailsTexts texts = translatedTexts(versionData_);
+        title_ = toQString(texts.title);
+        changelog_ = toQString(texts.changelog);
+        sizeText_ = toQString(texts.size);
+    };
+    formTexts();
+    // Owned by this panel as its child.
+    new LanguageWatcher(
+        [this, formTexts] {
+            formTexts();
+            emit textsChanged();
+        },
+        this);
 }
 
 void DetailsPanel::setVersionData(CatalogEntry versionData) {
